When one of the bounded waits in the GrowingTaskPool tests runs out, the failure only says that a condition stayed false. It does not tell whether the pool made too few threads, kept too many or left a job unrun. Each timed-out wait should report how long it waited, the job counts of its test and the pool's thread count, so that a failure can be diagnosed from the test log.

The helper `eventually` polls `done` up to 500 times with a 10 ms sleep between polls, then returns a plain `bool`. When the wait runs out, `ASSERT_TRUE` or `EXPECT_TRUE` has only that `bool` to print, so the log shows the expression text, "Actual: false" and "Expected: true". For a pool that runs on threads, this is the least useful moment to lose the numbers, because a timing failure may not come back on a second run.

The same output covers quite different faults. Suppose the wait for `running == 3` ends with one job started. If `pool.threads()` is 1, the pool did not grow; if it is 3, threads were made but did not take jobs. In the wait for `pool.threads() == 1u`, a count of 3 means that the idle extras stayed, while 0 means that the core thread ended too. Today all of these print just false. With the change, the first case reads "not reached after N ms: started=1 finished=0 threads=1", where N is at least 5000, since 500 sleeps of 10 ms have passed. An N far above that hints at an overloaded machine rather than at the pool.

I let `eventually` return `testing::AssertionResult`, which the gtest macros accept directly and whose message they print on failure. The alternative is to stream the numbers after each assertion, but then each call has to remember to do so, and the waiting time stays unknown. With a second parameter, `state`, a wait cannot be written without saying what to report. The callable runs only once the last check of `done` has failed, so a passing wait neither builds a message nor calls `pool.threads()` for one. The counters are still read a moment after that last check, so a job that finishes just then can appear in the numbers; that is acceptable for a diagnostic.

Each `state` lambda returns a `testing::Message`, which streams integers and can itself be streamed into the result, so no further header is needed. In the first test I label the value of `running` as "started", because the counter probably only goes up, and "running=5" beside "finished=5" would mislead. In the test with the throwing job, "done=0 threads=1" says that the thread is there but the next job has not run, while "done=0 threads=0" says that no worker is left to run it.

The conditions, the polling interval, the number of polls and the final check of `done` stay as they are, so a wait passes exactly when it passes today. All five waits need the new argument, including the one for `ran`, where the thread count tells whether the kept thread still exists. The plain `EXPECT_EQ` checks beside the waits already print the actual value, so they need nothing more. No separate test is needed for the message, since it only matters when one of these waits fails.

@@ -15,11 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// Waits (bounded) until `done` holds.
-template <class F>
-bool eventually(F done) {
+// Waits (bounded) until `done` holds. A wait that runs out tells how long it
+// took and what `state` reports, which is asked for only then.
+template <class F, class S>
+testing::AssertionResult eventually(F done, S state) {
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(10ms);
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return testing::AssertionFailure() << "not reached after " << waited.count() << " ms: " << state();
 }
 
 TEST(GrowingTaskPool, GrowsToTheLimitThenQueuesAndShrinksToItsCore) {
@@ -36,8 +41,12 @@
         cv.wait(lock, [&] { return release; });
         ++finished;
     };
+    auto state = [&] {
+        return testing::Message() << "started=" << running.load() << " finished=" << finished.load()
+                                  << " threads=" << pool.threads();
+    };
     for (int i = 0; i < 5; ++i) pool.enqueue(blocker);
-    ASSERT_TRUE(eventually([&] { return running == 3; }));
+    ASSERT_TRUE(eventually([&] { return running == 3; }, state));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(running.load(), 3);  // the limit: two wait in the queue
     EXPECT_EQ(pool.threads(), 3u);
@@ -46,13 +55,13 @@
         release = true;
     }
     cv.notify_all();
-    ASSERT_TRUE(eventually([&] { return finished == 5; }));
-    EXPECT_TRUE(eventually([&] { return pool.threads() == 1u; }));  // idle extras end, the core stays
+    ASSERT_TRUE(eventually([&] { return finished == 5; }, state));
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 1u; }, state));  // idle extras end, the core stays
 
     // The kept thread serves new work without a new one being made.
     std::atomic<bool> ran{false};
     pool.enqueue([&] { ran = true; });
-    EXPECT_TRUE(eventually([&] { return ran.load(); }));
+    EXPECT_TRUE(eventually([&] { return ran.load(); }, state));
     EXPECT_EQ(pool.threads(), 1u);
 }
 
@@ -78,7 +87,10 @@
     std::atomic<int> done{0};
     pool.enqueue([] { throw std::runtime_error("a stored file with the byte \xff"); });
     pool.enqueue([&] { ++done; });
-    EXPECT_TRUE(eventually([&] { return done == 1; }));
+    auto state = [&] {
+        return testing::Message() << "done=" << done.load() << " threads=" << pool.threads();
+    };
+    EXPECT_TRUE(eventually([&] { return done == 1; }, state));
     EXPECT_EQ(pool.threads(), 1u);
 }
 
